The key table tests follow a key from Qt key and X keysym to its stored code, and from there back to the keysym, but they never check the way back to a Qt key. A desktop's shortcut service takes a hotkey in that form, so a wrong answer there would bind the wrong key without any test failing. Please cover this direction: table entries that carry a Qt key, main keys and keypad keys by value, a code outside the table, and a shifted key that has just been recorded.

The loop in everyKeyRoundTrips takes each table entry and, where key->qtKey is set, checks that keyCodeForQtKey leads to the stored code. It then goes from the stored code to the keysym and back. The opening comment speaks of "stored code and back", but the way back is checked for the keysym alone. HotkeyKeyMap also declares qtKeyForKeyCode, which its header describes as the form that desktops' shortcut services take, and no check here asks for it.

That matters because the two directions can disagree. Recording relies on Qt key to stored code, while a desktop binding probably relies on stored code to Qt key. If the second one were wrong, the recorder would still show the right text and store the right code, and only the key that the desktop binds would be wrong. A table test is the cheapest place to catch that.

The loop is the natural home for the general check, since it already visits every entry. Inside the existing key->qtKey condition I ask for the Qt key of the stored code, require that there is one, and compare it with the entry's own. The header says that keypad keys come back with Qt::KeypadModifier, and an entry's qtKey is a plain key, so a direct comparison could fail on a keypad key that has its own Qt key. I therefore mask that modifier out before comparing. The loop then pins which key comes back, and the modifier is left to explicit rows.

Entries whose qtKey is 0 still go through their keysym only in the loop, because the table offers no expected value for them. I could derive one from the keysym, but that would probably repeat the implementation's own arithmetic in the test and prove little. Literal expectations are better, so I add a data-driven test, qtKeyForTheDesktop, with two main keys and four keypad keys. Code 17 must give Qt::Key_T and code 49 Qt::Key_Space, both without a modifier. Codes 83, 92, 69 and 78 must give 1, 9, plus and minus, each combined with Qt::KeypadModifier.

Take code 83. With the present checks, an answer of plain Qt::Key_1 would pass unnoticed, although it names the 1 key of the main row. With the new row the expected value is int(Qt::Key_1) | int(Qt::KeypadModifier), so the plain key fails. Code 17 works the other way round: a stray keypad modifier would slip past the masked comparison in the loop, but the row for T compares the whole value and rejects it.

The unknown code needs the same care. Code 63 is already required to give no keysym, and I ask the same of qtKeyForKeyCode with std::nullopt. An arbitrary key there would be worse than none, since a caller could bind it. The comment above that check speaks of the keysym only, so it has to mention the Qt key as well.

The last case joins the recorder to the table. With Shift held, the 1 key arrives as Qt::Key_Exclam, and the fixture's lookup is meant to name the unshifted symbol for scan code 10. I record Ctrl+Shift with that press, read the stored code from fixture.manager, and require that its Qt key is Qt::Key_1. If the recorder stored nothing, QVERIFY on the optional fails before it is dereferenced. If the shifted symbol leaked through, the comparison fails. I don't spell out the stored number there, because the point of the test is the key that comes out at the far end.

The opening comment should say that the way back leads to both forms and why the Qt key matters. The expectations rest on what HotkeyKeyMap's header promises, so the program itself should need no change. All the calls are to functions that are already declared, and std::optional comparisons in QCOMPARE are already used in these tests, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Feeds key presses straight to a HotkeyRecorder and reads the outcome from its text, its
  * recording state and the manager it writes to. The key table underneath is checked on its own,
- * from Qt key and X keysym to stored code and back. Each test starts from init(), which clears the
+ * from Qt key and X keysym to stored code and back to both, the Qt key being what a desktop's
+ * shortcut service takes. Each test starts from init(), which clears the
  * hotkey and attaches a new recorder to the fixture's manager; the backend of the shared
  * HotkeyManager outlives a single test and has to be put back by the one that changes it.
  */
@@ -58,8 +59,13 @@
             codes.insert(key->keyCode);
             // An entry whose Qt key is 0 has no Qt key to look up and is checked through its
             // keysym only.
-            if (key->qtKey)
+            if (key->qtKey) {
                 QCOMPARE(HotkeyKeyMap::keyCodeForQtKey(key->qtKey), std::optional<quint16>(key->keyCode));
+                // The way back may add the keypad modifier; the key beside it is the table's own.
+                const std::optional<int> qtKey = HotkeyKeyMap::qtKeyForKeyCode(key->keyCode);
+                QVERIFY(qtKey);
+                QCOMPARE(*qtKey & ~int(Qt::KeypadModifier), key->qtKey);
+            }
             const std::optional<quint32> keysym = HotkeyKeyMap::keysymForKeyCode(key->keyCode);
             QVERIFY(keysym);
             QCOMPARE(HotkeyKeyMap::keyCodeForKeysym(*keysym), std::optional<quint16>(key->keyCode));
@@ -76,8 +82,9 @@
         for (const quint16 code : { 64, 79, 80, 90, 106, 114, 115, 116, 117, 119, 121, 65, 67, 69, 71, 75, 76, 78, 81, 82, 83,
                  84, 85, 86, 87, 88, 89, 91, 92 })
             QVERIFY2(codes.contains(code), qPrintable(QString::number(code)));
-        // A code outside the table gives no keysym rather than a wrong one.
+        // A code outside the table gives no keysym and no Qt key rather than a wrong one.
         QCOMPARE(HotkeyKeyMap::keysymForKeyCode(63), std::nullopt);
+        QCOMPARE(HotkeyKeyMap::qtKeyForKeyCode(63), std::nullopt);
     }
 
     // With Num Lock off a keypad key's first symbol is a motion: the same key.
@@ -108,6 +115,28 @@
         QCOMPARE(HotkeyKeyMap::keyCodeForKeysym(keysym), std::optional<quint16>(quint16(keyCode)));
         // The grab takes every symbol of the key.
         QVERIFY(HotkeyKeyMap::keysymsForKeyCode(quint32(keyCode)).contains(keysym));
+    }
+
+    // The keypad modifier is all that tells a keypad key from the main key of the same Qt key.
+    void qtKeyForTheDesktop_data()
+    {
+        QTest::addColumn<quint32>("keyCode");
+        QTest::addColumn<int>("qtKey");
+
+        const int keypad = Qt::KeypadModifier;
+        QTest::newRow("T") << 17u << int(Qt::Key_T);
+        QTest::newRow("Space") << 49u << int(Qt::Key_Space);
+        QTest::newRow("keypad 1") << 83u << (int(Qt::Key_1) | keypad);
+        QTest::newRow("keypad 9") << 92u << (int(Qt::Key_9) | keypad);
+        QTest::newRow("keypad plus") << 69u << (int(Qt::Key_Plus) | keypad);
+        QTest::newRow("keypad minus") << 78u << (int(Qt::Key_Minus) | keypad);
+    }
+
+    void qtKeyForTheDesktop()
+    {
+        QFETCH(quint32, keyCode);
+        QFETCH(int, qtKey);
+        QCOMPARE(HotkeyKeyMap::qtKeyForKeyCode(keyCode), std::optional<int>(qtKey));
     }
 
     // A press that is ignored leaves stillRecording true. "Record" is shown both then and after a
@@ -174,6 +203,16 @@
         QCOMPARE(fixture.settings->value(TimezoneManager::hotkeyKeyCodeKey).toUInt(), 17u);
     }
 
+    // With Shift the 1 key reports an exclamation mark; the desktop is to be given the key itself.
+    void recordedKeyGivesItsUnshiftedQtKey()
+    {
+        recorder->startRecording();
+        recorder->handleKeyPress(Qt::Key_Exclam, 10, Qt::ControlModifier | Qt::ShiftModifier);
+        const std::optional<quint32> keyCode = fixture.manager->hotkeyKeyCode();
+        QVERIFY(keyCode);
+        QCOMPARE(HotkeyKeyMap::qtKeyForKeyCode(*keyCode), std::optional<int>(int(Qt::Key_1)));
+    }
+
     void cancellingKeepsTheStoredHotkey()
     {
         // Code 49 with 0x1000 + 0x0800 is Ctrl+Alt+Space, the text expected again once the
